Several tests in WordTypeTest can pass although the behaviour they are named for is broken, and one waits forever if the count arrow sticks. A lone Space that wrongly types a character, an arrow that moves on to the next word by itself, a second or missing key hint, and a folder or pipe replaced by a file can all slip through. Please make these tests fail in such cases, include a word without any space in the Space thumb test, and make the wait for 32767 finite. The trainer itself stays as it is.

The tests in question check an end state that a broken trainer can also reach. The trainer's behaviour is not in doubt here. What is wrong is the logic of the checks, so I change only what the tests observe and when they observe it.

The clearest case is `spaceThumbTypesTheSpaceAsked`. Its comment says that where no space is asked, a Space struck alone types nothing, and the key sequence begins with such a stroke while う is still asked. The only check comes at the end, when `Label3` must read し. If that first stroke did type a space, it would be a wrong character, and a wrong character leaves the word where it is. The following `a` would then strike off う, the second Space would strike off the space, and the label would still read し. The claim about "nothing" is therefore never tested.

The difference shows in the judgements, because a wrongly typed space is a miss. `Judgements` emits `judged` once for each attempt, with `typed` and `hit`, so I collect the typed text of every attempt that is not a hit. The sequence ends with a `1`, which is wrong for し, so the expected list is exactly `1`. For "う し", a trainer that typed the first space would give a space and then `1`, and the comparison would fail, while today's check accepts it. An attempt may wait a moment before it goes out, so I call `settle()` before comparing. I declare the list before the window, so that the list outlives anything the window might still emit while it is destroyed.

The same key sequence also suits a word with no space in it. With うし, the first Space comes before う and the second comes while し is asked, and neither may type anything. The label ends on し and the only miss is again `1`, so the word joins the loop without any special handling. Reading the strokes back from a practice record would also work, but it brings a database into a test that needs only a signal.

In `repeatCountChanges`, the count is raised seven times, to 8, and then the word is typed once and あ is expected. Suppose the arrow itself moved on to the next word when it reached 8. The label would already read あ, `typeWord` types whatever the label shows, and one completion of あ out of eight would leave あ in place. The final check would pass for the wrong reason. Checking for い after every click separates the two cases, since only the completion after the raising may bring あ.

The second half of that test has the same gap, and it also has a `while` loop that runs until `txtCount` reads 32767. An arrow that stopped at any other value would keep the loop going without end instead of giving a failure. The count starts at -1, so exactly 32768 clicks lead to 32767. A counted loop followed by a comparison of the box says the same thing and always ends. I then check that い is still shown before the last word is typed.

`mapToggleKeepsTheHintCurrent` is weak in two ways. It remembers the hint at the start and compares it later, but two empty lists are equal, so a trainer with no hint would pass that comparison. At the end it looks up `ShownLabels(...).value(0)`, which gives 0 for an empty list, so the check then reads the caption of label 0, which is no hint at all. It also ignores any further label that is shown: a stale う beside え would go unnoticed whenever え has the lower index.

For this I want the captions of all the shown labels as one list, which a small helper beside `typeWord` can return. The test then expects exactly う before the first toggle and exactly え at the end. A missing hint gives an empty list and a stale one gives two entries, and the failed comparison then prints the sizes of the two lists. I also check that 31 frames are hidden before う is typed and that none are hidden after the last toggle. Otherwise the part about typing with the map hidden could run with the map on show.

In `tooFewWordsEndsWithoutWriting`, the rows for a folder and a pipe check, beyond the message, only that something named text.ini still exists. If the trainer replaced either with a regular file, `QFileInfo::exists` would still be true. Reading the pipe to compare contents is no option, because opening it could block. `lstat` gives the type without opening anything, and `sys/stat.h` must already be in use for `mkfifo` and `mkdir`. The other rows keep their comparison of the bytes.

Most of these expectations follow from what the tests already state. The one I infer is that a stroke passed by produces no attempt at all, which agrees with the description of a lone thumb in the keyboard engine: typed input passes it by unless a space is asked for.

@@ -28,6 +28,15 @@
 void typeWord(Form1 &window)
 {
     TypeText(window.Text1, window.Label3->text());
+}
+
+// The captions of all key labels shown: one for a hint, none without.
+QStringList hintsShown(const Form1 &window)
+{
+    QStringList hints;
+    for (int index : ShownLabels(window.Label1))
+        hints.append(window.Label1[index]->text());
+    return hints;
 }
 
 struct Order { const char *name; QString file, order; };
@@ -106,10 +115,18 @@
     // for, half or full width; where none is asked, nothing.
     void spaceThumbTypesTheSpaceAsked()
     {
-        for (const QString word : {u"う し"_s, u"う　し"_s}) {
+        for (const QString word : {u"う し"_s, u"う　し"_s, u"うし"_s}) {
+            QStringList misses; // outlives the window that may still add to it
             auto window = loaded(textFile({u"おわり"_s, word}, u"5"_s));
+            connect(&window->judgements, &kestova::Judgements::judged, window.get(), [&misses](const kestova::Attempt &attempt) {
+                if (!attempt.hit)
+                    misses.append(attempt.typed);
+            });
             SendKeys(window->Text1, u"#65+0 #65-30 a+100 a-120 #65+200 #65-230 1+300"_s);
             QCOMPARE(window->Label3->text(), u"し"_s);
+            // A space typed unasked leaves the word as it is, but is a miss.
+            window->judgements.settle();
+            QCOMPARE(misses, QStringList{u"1"_s});
         }
     }
 
@@ -126,8 +143,11 @@
             typeWord(*window);
             QCOMPARE(window->Label3->text(), u"い"_s);
         }
-        for (int i = 0; i < 7; ++i) // seven completions so far: at 8 the next one moves on
+        for (int i = 0; i < 7; ++i) { // seven completions so far: at 8 the next one moves on
             window->cmdUpDown_Click(0);
+            QCOMPARE(window->Label3->text(), u"い"_s); // the arrow alone never does
+        }
+        QCOMPARE(window->txtCount->text(), u"8"_s);
         typeWord(*window);
         QCOMPARE(window->Label3->text(), u"あ"_s);
 
@@ -135,8 +155,10 @@
         for (int i = 0; i < 32767 + 10; ++i)
             typeWord(*window);
         QCOMPARE(window->Label3->text(), u"い"_s);
-        while (window->txtCount->text() != u"32767")
+        for (int count = -1; count < 32767; ++count) // counted: an arrow that sticks fails, not hangs
             window->cmdUpDown_Click(0);
+        QCOMPARE(window->txtCount->text(), u"32767"_s);
+        QCOMPARE(window->Label3->text(), u"い"_s);
         typeWord(*window);
         QCOMPARE(window->Label3->text(), u"あ"_s);
         QVERIFY(ShownMessages().isEmpty());
@@ -186,6 +208,7 @@
     void mapToggleKeepsTheHintCurrent()
     {
         auto window = loaded(textFile({u"あい"_s, u"うえ"_s}));
+        QCOMPARE(hintsShown(*window), QStringList{u"う"_s});
         const QList<int> hint = ShownLabels(window->Label1);
         const auto hidden = [&] { return std::count_if(window->Frame1Array.begin(), window->Frame1Array.end(), [](QFrame *f) { return f->isHidden(); }); };
         window->Command1_Click();
@@ -194,9 +217,11 @@
         QCOMPARE(hidden(), 0);
         QCOMPARE(ShownLabels(window->Label1), hint);
         window->Command1_Click();
+        QCOMPARE(hidden(), 31); // typed with the map away
         TypeText(window->Text1, u"う"_s);
         window->Command1_Click();
-        QCOMPARE(window->Label1[ShownLabels(window->Label1).value(0)]->text(), u"え"_s);
+        QCOMPARE(hidden(), 0);
+        QCOMPARE(hintsShown(*window), QStringList{u"え"_s});
     }
 
     void tooFewWordsEndsWithoutWriting_data()
@@ -219,8 +244,13 @@
         QCOMPARE(ShownMessages().size(), 1);
         QVERIFY2(ShownMessages()[0].text.endsWith(row.message) && ShownMessages()[0].title == u"KestovaC", qPrintable(ShownMessages()[0].text));
         QVERIFY(QFileInfo::exists(program->path(u"text.ini"_s)) == !row.file.isNull());
-        if (!row.file.startsWith(u'<'))
+        if (row.file.startsWith(u'<')) { // still the folder or pipe it was, no file in its place
+            struct stat after = {};
+            QVERIFY(::lstat(native, &after) == 0);
+            QVERIFY(row.file == u"<pipe>" ? S_ISFIFO(after.st_mode) : S_ISDIR(after.st_mode));
+        } else {
             QCOMPARE(program->read(u"text.ini"_s), before);
+        }
     }
 
     void longestListKeepsItsFirst32766Words()
